When `--render` writes a long render to a file, the program prints nothing until it has finished. With a long `--seconds` or many `--loops`, a user at a terminal cannot tell a working render from a stuck one. Please show how far the render is, as a percentage on one line of standard error, while a file is being made. A quick render should stay silent, and so should one whose standard error is not a terminal. The line must be gone before any message follows, and after an interrupt too. Renders to standard output, a device or a named pipe stay as they are.

`RenderToFile` opens a `FileOutput`, sets the title and then calls `RenderSpanToFile`, which does not return until the whole span is written. The sixth argument of that call is `nullptr`. This is the place for a counter of frames handed out, which `RenderSpanToFile` accepts precisely so that another thread can display progress. A single-file render never supplies a counter, so nothing in the process knows how far it is, and the user sees a silent terminal until the end.

The span can be very long, because the user may ask for any number of seconds or loops. Ten hours of sound at 44100 frames per second is 1,587,600,000 frames. Under the present lines that render shows nothing at any point. With a counter, once 396,900,000 frames are handed out, the integer expression `100 * done / total` gives 25, and the line reads `kwplay: rendering, 25%`. A song of a few seconds probably finishes within half a second, and it should print nothing under either version.

The counter is an atomic and the render blocks its own thread, so the display needs a second thread. I could instead split the span into pieces and print between them, but then `RenderSpanToFile` would be called several times on one output. With resampling after the stage, each call would probably start the resampler afresh and change the samples at the joins. A thread that only reads the counter cannot alter a byte of the file, and that matters most for a tool whose default output is the exact stream.

I put this in a small class, `ProgressLine`, whose constructor starts the thread and whose destructor stops and joins it. The thread waits on a condition variable with a 500 ms timeout. Each timeout prints the line again after a carriage return, and the finish flag ends the wait at once, so a short render is not held up until the next tick. Because the first print comes only after a full timeout, a render that ends sooner prints nothing. Since the percentage only grows, a new line always covers the previous one.

The display belongs in `RenderToTarget`, after the branch that handles an existing target that is not a regular file. That branch hands the sound straight to a device or a named pipe, where the reader may well be a player with a status line of its own on the same terminal. The same reasoning applies to standard output, which does not go through `RenderToTarget` at all. I therefore give `RenderToFile` an optional `done` parameter that defaults to `nullptr`, and only the call that fills the temporary file passes a real counter. The other calls keep their present behaviour.

The order of output matters when something fails. If the disk fills up, `RenderToFile` returns false with a reason, and `RenderMain` prints `cannot write ...` through `Fail`. That message must not be appended to a half-finished percentage. I keep `ProgressLine` in its own block around the render, so its destructor has joined the thread and erased the line before `RenderToTarget` returns. The block also ends before `PutInPlace`, so the line is gone while the finished file is synced and renamed. The destructor erases only when something was printed, so a quick render sends no escape sequence to the terminal either.

An interrupt bypasses destructors. `InterruptCleanup` already takes an `eraseLine` argument for this situation, and it defaults to false. I pass true when the output is not standard output and standard error is a terminal. This condition is slightly wider than the one for showing the line, since it also holds for a device target and for a render interrupted in its first half second. In those cases the cleanup clears a line that holds no progress, which does no harm on a terminal.

Two failure cases concern the thread itself. Starting it can throw `std::system_error` when the system has no threads to give. A missing percentage is no reason to lose a render, so the constructor catches the exception and carries on without a display. If the render itself throws, for example when memory runs out, the destructor still joins the thread during unwinding. An unjoined `std::thread` would terminate the program instead.

Division by zero should not arise, because a span with nothing to render is probably refused before this point. I still start the thread only when `frames` is positive, since that costs one comparison. The counter should count frames of the span and not of the resampled file, because it is described as counting the frames handed out. It is worth confirming with `--rate 96000` that the percentage does not pass 100.

A test should pin down that a render with standard error captured into a file leaves that capture empty and still returns 0, because scripts and logs must not collect carriage returns. A second test could attach a pseudo-terminal to standard error, render a span long enough to exceed half a second, and check that a percentage appears and that the output ends with the erase sequence. A failed write on such a terminal should show the error on a clean line. The file's bytes should be identical with and without the terminal.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // kwplay --render: plays a module into a file, or onto standard output,
 // instead of the audio device. A file is complete or not there: it is
-// written under a temporary name and renamed into place at the end.
+// written under a temporary name and renamed into place at the end. A long
+// render to a file shows on a terminal how far it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "console_options.h"
@@ -88,13 +95,61 @@
   std::string title;
 };
 
+// How far a render is, in percent, on one line of standard error while this
+// lives. Nothing is shown when that is no terminal, nor for a render that is
+// over before the first interval; a line shown is erased at the end.
+class ProgressLine {
+ public:
+  explicit ProgressLine(long long frames) : total(frames) {
+    if (frames <= 0 || !isatty(STDERR_FILENO)) return;
+    try {
+      thread = std::thread([this] { Show(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the render goes on without its line.
+    }
+  }
+  ~ProgressLine() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The count of frames rendered, for RenderSpanToFile to keep.
+  std::atomic<long long>* Done() { return &done; }
+
+ private:
+  void Show() {
+    bool shown = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return finished; })) {
+      std::fprintf(stderr, "\rkwplay: rendering, %lld%%", 100 * done.load(std::memory_order_relaxed) / total);
+      shown = true;
+    }
+    if (shown) std::fputs("\r\033[K", stderr);
+  }
+
+  const long long total;
+  std::atomic<long long> done{0};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;  // under the mutex
+  std::thread thread;
+};
+
+// `done`, when given, counts the frames rendered.
 bool RenderToFile(SongRenderer& renderer, const RenderSpan& span, const std::string& path, FileKind kind,
-                  const Listening& listening, std::string& error) {
+                  const Listening& listening, std::string& error, std::atomic<long long>* done = nullptr) {
   FileOutput out;
   if (!out.Open(path, kind, error, OutputFrames(span.frames, listening.rate), listening.form, listening.rate))
     return false;
   out.SetTitle(listening.title);
-  return RenderSpanToFile(renderer, span, out, listening.stage, error, nullptr, listening.rate) && out.Finish(error);
+  return RenderSpanToFile(renderer, span, out, listening.stage, error, done, listening.rate) && out.Finish(error);
 }
 
 // FLAC and RF64 finish their headers only at the end: they are made in a
@@ -142,8 +197,12 @@
   TemporaryFile temporary;
   // A file replaced keeps its permissions, as one written over would.
   if (!temporary.Create(FolderOf(target), exists ? there.st_mode & 07777 : NewFileMode(), error)) return false;
-  return RenderToFile(renderer, span, temporary.Path(), kind, listening, error) &&
-         temporary.PutInPlace(target, true, error) == TemporaryFile::Placed::kDone;
+  bool rendered;
+  {
+    ProgressLine progress(span.frames);  // gone before any message is printed
+    rendered = RenderToFile(renderer, span, temporary.Path(), kind, listening, error, progress.Done());
+  }
+  return rendered && temporary.PutInPlace(target, true, error) == TemporaryFile::Placed::kDone;
 }
 
 // The module a render reads: the one named, or the only module of a named
@@ -219,7 +278,8 @@
   if (!FindRenderSpan(options, renderer.GetModule(), span, error)) return Fail(module + ": " + error);
 
   const std::string shown = toStandardOutput ? "standard output" : options.output;
-  InterruptCleanup cleanup;  // an interrupted render leaves no temporary file
+  // An interrupted render leaves no temporary file and no progress line.
+  InterruptCleanup cleanup(!toStandardOutput && isatty(STDERR_FILENO));
   bool ok;
   if (!toStandardOutput)
     ok = RenderToTarget(renderer, span, options.output, kind, listening, error);
